After Find All, the list of hits and the Next and Previous steps know nothing of each other. Stepping moves the window to another data set and the status says "hit 3 of 12", but the list looks the same as before, so the user has to count lines or compare times to see which hit that is. Make the list show the hit that was last gone to, by stepping or by clicking, and bring it into view when stepping. When Find All runs on a chosen row that is a hit, show that one. The selection, and so what is copied, must stay as it is.

Step works out the position `at` in its own freshly found hits, hands that row to `Go` and writes "hit %1 of %2" into the status. It does nothing with the list at that point. If Find All has filled the list before, the user sees a number in the status and a list in which no line carries that number.

The model cannot help today either. Its `data` returns an empty value for every role but `Qt::DisplayRole`, so no line can look different from its neighbours. The need is therefore twofold: the model has to remember one line as the current hit, and the places that go to a hit have to tell it which one.

The obvious shortcut is to select the line in the list. I rule that out because the selection already has a meaning: the list's text for copying is the selected lines, or all lines when none is selected. If Next selected a line, a user who steps once and then copies would get one line instead of the whole list. Making the line the view's current index without selecting it avoids that, but Qt draws the current item's focus frame only when the view has the keyboard focus. While someone steps with Enter the focus is in the field, so the frame would be missing when it is needed.

So I keep the mark in the model, as an optional line number `marked_`, and show it through `Qt::FontRole` as bold text. Bold is easy to tell from a selection, whereas a tinted background would look much like one. The font I return has only its weight set, and Qt's standard item delegate resolves the rest against the view's font, so family and size remain the list's. Bold text is a little wider, so a long line in a narrow bar may lose slightly more of its end on screen; the copied text is not affected by that.

Step deals in table rows while the list deals in lines, so the model needs a way from one to the other. `DataSetFind::All` promises its hits in ascending order, and Find All moves them into `rows_` as they are, so `LineOf` can use `std::lower_bound` instead of walking what may be a million rows. It must also check that the element it lands on equals the row asked for, because the lower bound of an absent row is simply the next larger one, and marking that would be wrong.

Take a list holding rows 4, 9 and 20 with row 9 chosen. Next goes to row 20, so `at` is 2 and the status reads "hit 3 of 3". Today the three lines look the same after that. With the change, `LineOf(20)` gives line 2, which turns bold and is scrolled into view. Stepping once more goes round to row 4: the mark leaves line 2 and appears on line 0, and the status reads "hit 1 of 3, from the start" as it does now.

The list may also belong to a different expression, since Step parses the field anew and leaves the list alone. Suppose the list still holds 4, 9 and 20 while the field now finds row 12. `LineOf(12)` reaches the element 20, sees that it is not 12 and returns an invalid index. Then `Mark` clears the mark and nothing scrolls. No bold line is the honest answer here, because the hit just gone to is not in the list. The same happens for a hit in a data set that arrived after the list was made.

Find All is the third place. A user who has stepped to row 9 and then lists every hit expects to find that place in the list. After the list becomes visible I ask `ChosenRow`, and if it gives a row I use the same helper as Step. The order matters, because scrolling is only meaningful once the list has its size. If `ChosenRow` is unset or gives nothing, no line is marked, and the same holds for a chosen row that is no hit. I do not mark the nearest hit in that case, since that would claim a jump that never took place.

A click goes through `Jumped`, which already has the index, so it can call `Mark` directly without the search. I leave out scrolling there because the line clicked is already under the mouse. The mark records the last hit gone to; it does not follow the window when the user picks some other row there.

The mark is a line number, so it must not survive a change of the rows. `Show` therefore resets it inside the same model reset that replaces the hits, and `Clear` goes through `Show` and gets this too. For a change within the same rows, `Mark` emits `dataChanged` for the old line and the new one with just `Qt::FontRole`, and does nothing when the mark stays put. A full reset would drop the selection, which is exactly what I want to protect.

Callers keep what they have. The return values and status texts of the three searches do not depend on the mark, and the display text of a line is built as before. The program's tests compare the copied text and the status, and neither goes through the font role. I add no function to the class's interface: the helper that marks and scrolls is a static function beside the model, taking the view and the model as arguments.

A test should list three hits, step, and check that `Qt::FontRole` gives a bold font for the expected line and an empty value for the others, and that the selection is still empty. It should then step round the end, step with another expression whose hit the list lacks, and click a line. Two more cases are worth pinning down: Find All with the chosen row on a hit, and Find All with it between two hits, where no line may be bold.

@@ -12,6 +12,7 @@
 #include <QApplication>
 #include <QClipboard>
 #include <QCompleter>
+#include <QFont>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
@@ -44,6 +45,8 @@
         expression_ = std::move(expression);
         channels_ = std::move(channels);
         zone_ = std::move(zone);
+        // A line number among the old hits says nothing about the new ones.
+        marked_.reset();
         endResetModel();
     }
     void Clear() { Show({}, {}, {}, zone_); }
@@ -65,9 +68,41 @@
     }
     QVariant data(const QModelIndex& index, int role) const override
     {
-        if (role != Qt::DisplayRole || !index.isValid() || static_cast<size_t>(index.row()) >= rows_.size())
+        if (!index.isValid() || static_cast<size_t>(index.row()) >= rows_.size())
             return {};
-        return Line(rows_[static_cast<size_t>(index.row())]);
+        if (role == Qt::DisplayRole)
+            return Line(rows_[static_cast<size_t>(index.row())]);
+        // Bold rather than a colour, which would look like a selection. Only the weight is set, so
+        // the rest of the font stays the list's.
+        if (role == Qt::FontRole && marked_ == index.row()) {
+            QFont font;
+            font.setBold(true);
+            return font;
+        }
+        return {};
+    }
+    // The line that holds the table's row `row`; an invalid index when the list does not have it.
+    QModelIndex LineOf(size_t row) const
+    {
+        // The rows ascend, as the search finds them.
+        const auto at = std::lower_bound(rows_.begin(), rows_.end(), row);
+        if (at == rows_.end() || *at != row)
+            return {};
+        return index(static_cast<int>(at - rows_.begin()));
+    }
+    // Marks `line` as the hit last gone to, in place of the line marked before; an invalid index
+    // leaves no line marked.
+    void Mark(const QModelIndex& line)
+    {
+        const std::optional<int> before = marked_;
+        marked_ = line.isValid() ? std::optional<int>(line.row()) : std::nullopt;
+        if (marked_ == before)
+            return;
+        // Just the font of two lines changes, so this is no reset and the selection survives.
+        if (before)
+            emit dataChanged(index(*before), index(*before), {Qt::FontRole});
+        if (marked_)
+            emit dataChanged(line, line, {Qt::FontRole});
     }
     // "2010-05-01 05:00:00.000 +02:00  data set 2  Valve 3 0 -> 1"
     QString Line(size_t row) const
@@ -85,7 +120,18 @@
     FindExpression expression_;
     ChannelSettings channels_;
     DisplayZone zone_;
+    std::optional<int> marked_;  // the line of the hit last gone to, if the list has it
 };
+
+// Marks the line of the table's row `row` and brings it into view; without such a line, none stays
+// marked. The selection is left alone, because it decides what Copy takes.
+static void ShowInList(QListView& list, FindHitsModel& hits, size_t row)
+{
+    const QModelIndex line = hits.LineOf(row);
+    hits.Mark(line);
+    if (line.isValid())
+        list.scrollTo(line);
+}
 
 FindBar::FindBar(const DataSetTable& table, QWidget* parent) : QWidget(parent), table_(table)
 {
@@ -267,6 +313,8 @@
     }
     if (Go)
         Go((*hits)[at]);
+    // The list may be of another expression, or older than this hit; then no line is marked.
+    ShowInList(*list_, *hits_, (*hits)[at]);
     Say(QStringLiteral("hit %1 of %2").arg(CountText(at + 1), CountText(hits->size())) +
         (round ? (forward ? QStringLiteral(", from the start") : QStringLiteral(", from the end")) : QString()));
     return true;
@@ -297,6 +345,10 @@
     const size_t count = hits.size();
     hits_->Show(std::move(hits), std::move(expression), std::move(channels), hits_->Zone());
     list_->setVisible(count > 0);
+    // Stepping goes on from the chosen row, so when that is a hit the list shows where it stands.
+    // Done once the list is shown, as scrolling needs its size.
+    if (const std::optional<size_t> chosen = ChosenRow ? ChosenRow() : std::nullopt)
+        ShowInList(*list_, *hits_, *chosen);
     // With no hits the status keeps the "no hit" that Search has already said.
     if (count > 0)
         Say(QStringLiteral("%1 hit%2").arg(CountText(count), count == 1 ? QString() : QStringLiteral("s")));
@@ -309,6 +361,7 @@
         return;
     if (Go)
         Go(hits_->RowOf(index.row()));
+    hits_->Mark(index);
     Say(QStringLiteral("hit %1 of %2").arg(CountText(static_cast<size_t>(index.row()) + 1),
                                             CountText(static_cast<size_t>(hits_->rowCount()))));
 }
